In the SSE2 forward transform and quantiser, blocks with almost no content cost as much as detailed ones. A block whose 64 samples are all equal, such as an all-zero motion residue, still goes through the whole transform, although its only possible nonzero output is the DC. The quantiser then multiplies every group of eight transform values, even when all eight are zero. Make both cases cheaper, for plain samples and signed residues alike. Such blocks are likely in still or smooth video. Outputs and the quantiser's return value must stay identical value for value.

Transform starts transposing its eight rows of 16-bit samples immediately, without looking at what they contain. The quantiser is similar: for each p it loads two registers of transform values, flips their sign bits and goes on to the 64-bit multiplications, even if all eight values are zero. Neither result is wrong. The cost is simply the same for a block with no detail as for a block full of it, and an encoder probably meets many empty residues in still areas and many uniform blocks in smooth ones.

For a block where every sample equals s, the transform has a closed form. The row pass should leave 8 s * 256 in column 0 and zero elsewhere, because every difference between samples is zero and so is every product taken from one. The column pass then adds eight of those values, which gives 64 s * 256 at position 0 and zero at the other 63 positions. This depends on the two passes scaling by 256 exactly once and rounding a zero product to zero, so it has to be checked against them, and the plain version gives a direct comparison.

With s = 100, the present path ends with 1638400 at position 0 and zeros elsewhere, and the short path stores the same values directly. With s = -128, the smallest signed residue, both give -2097152. The sample therefore has to be read back from its 16-bit lane as a signed value, since extracting the lane zero-extends it. If 63 samples are 100 and one is 101, the comparison fails and the block takes the full transform as it does today.

I put the test at the start of Transform, where the rows are already widened to 16 bits. Both the unsigned and the signed entry points probably go through it, so one test serves both. Testing only for an all-zero residue would be slightly cheaper, but it would miss uniform blocks of samples, which have an equally simple answer. The test broadcasts the first sample, XORs each row with it and ORs the differences together, so a detailed block pays for a few logical operations and one branch. That is small beside two transform passes.

In the quantiser the argument is exact from its own formula, (F * Q + 2^29 - 1) >> 30. When F is zero this is (2^29 - 1) >> 30, which is zero whatever Q is. With Q = 65536, for example, the present code computes 2^31 * 65536 plus the bias, shifts it to 131072 and subtracts 2Q, which is also 131072. A group of eight zeros can therefore store eight zero coefficients and move on. It must still store them, because coef may hold old values. It also leaves ac untouched, which is correct since zeros contribute nothing to it.

I test groups of eight rather than the whole block, because the loop already works in those units. After a uniform nonzero block, seven of the eight groups are skipped and the first, which holds the DC, is computed as before. With F = 1638400 and Q = 65536 that DC still quantises to 100. The existing mask keeps position 0 out of ac, so the function still returns false. Detailed blocks can gain too, wherever one of their aligned groups happens to be entirely zero.

The final return already asks whether a register is entirely zero, and both new tests ask the same question. I use one small helper for all three. Comparing bytes instead of 16-bit lanes does not change the answer, because a register is zero exactly when all its bytes are. The opening comment should also mention the shorter paths, so that a reader does not assume every block does the same work.

A test should compare the SSE2 table with VexaFdctPlain, for uniform blocks at every sample value from 0 to 255 and every residue from -128 to 127, and for blocks that differ in a single sample at each position. For the quantiser, it should fill coef with nonzero values beforehand, zero some groups of the transform and not others, and compare both the coefficients and the return value. A lone nonzero value at position 0, then at position 1, then at position 63 covers the boundaries of the AC rule.

@@ -1,6 +1,7 @@
 // The SSE2 forward DCT and quantiser: the same arithmetic as the plain
 // versions, four rows (or columns) per register, so the results are
-// identical value for value.
+// identical value for value. Blocks of one repeated sample and groups of eight
+// zero transform values take shorter paths to those same results.
 #include "encoder/video/kernels/fdct.h"
 
 #if defined(__SSE2__)
@@ -92,8 +93,35 @@
   *a3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-// rows: eight rows of eight 16-bit samples. Rows first, then columns.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all 64 samples of the block equal its first one.
+inline bool Flat(const __m128i* a) {
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(a[0], 0), 0);
+  __m128i diff = _mm_xor_si128(a[0], first);
+  for (int r = 1; r < 8; ++r)
+    diff = _mm_or_si128(diff, _mm_xor_si128(a[r], first));
+  return AllZero(diff);
+}
+
+// The transform of a flat block of sample s: the row pass gives 8 s * 256 in
+// column 0 and the column pass adds eight of those into the DC; every
+// difference, and so every product, is 0.
+inline void StoreFlat(__m128i row, int32_t* out) {
+  for (int p = 0; p < 64; p += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_setzero_si128());
+  out[0] = static_cast<int16_t>(_mm_extract_epi16(row, 0)) * (64 * 256);
+}
+
+// rows: eight rows of eight 16-bit samples. Rows first, then columns; a flat
+// block needs neither pass.
 void Transform(const __m128i* a, int32_t* out) {
+  if (Flat(a)) {
+    StoreFlat(a[0], out);
+    return;
+  }
   // Transpose 8x8 16-bit: t[c] holds column c (rows 0 to 7).
   const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpackhi_epi16(a[0], a[1]);
   const __m128i b2 = _mm_unpacklo_epi16(a[2], a[3]), b3 = _mm_unpackhi_epi16(a[2], a[3]);
@@ -158,10 +186,17 @@
   const __m128i low = _mm_set_epi32(0, -1, 0, -1);
   __m128i ac = _mm_setzero_si128();
   for (int p = 0; p < 64; p += 8) {
+    const __m128i t[2] = {
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(transform + p)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(transform + p + 4))};
+    // F = 0 gives (2^29 - 1) >> 30 = 0 for every Q, and adds nothing to ac.
+    if (AllZero(_mm_or_si128(t[0], t[1]))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + p), _mm_setzero_si128());
+      continue;
+    }
     __m128i r[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i f = _mm_xor_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(transform + p + 4 * h)), flip);
+      const __m128i f = _mm_xor_si128(t[h], flip);
       const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + p + 4 * h));
       const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(f, q), bias), 30);
       const __m128i odd = _mm_srli_epi64(
@@ -175,7 +210,7 @@
     // Everything but the DC at position 0.
     ac = _mm_or_si128(ac, p ? c : _mm_and_si128(c, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
   }
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) != 0xFFFF;
+  return !AllZero(ac);
 }
 
 const VexaFdctFunctions kSse2 = {FdctSse2, FdctSignedSse2, QuantSse2};
